WriteDb can replace a readable database with one that ReadDb then refuses. This happens when a note's user is longer than the 16-bit length field can hold, when its text is over the 16 MiB limit, when a note has ID zero, or when the whole file would exceed kMaxDbFileSize. The write reports success and the previous contents are lost. WriteDb should refuse such a DbFile with EMU_ERR_DB_CORRUPT and leave the file on disk untouched. The bytes of databases within the limits, and what DecodeDb accepts, must stay the same.

The reading and writing sides of this format do not enforce the same rules. The decoder rejects a note whose userLen is over kMaxUser, whose textLen is over kMaxText or whose ID is zero. The encoder checks none of this. It writes every entry of db.notes as it stands, and WriteDb passes the result straight to WriteFileAtomic. A DbFile that breaks a rule is therefore written without complaint and refused only on the next read.

That is worse than an ordinary failed write, because the atomic replace does its job. The previous file, which may have been perfectly readable, is gone by the time anyone learns that the new one is not. The refusal has to come before WriteFileAtomic is called, while the old file is still in place.

The user length is the most misleading case. The encoder casts n.user.size() to uint16_t but then appends all of n.user. Take a user of 65536 letters 'a' and the text "hello". The length field gets 0, the text length gets 5, and 65541 bytes of strings follow. On reading, the user comes out empty, the text comes out as "aaaaa", and the next four letters are taken as the checksum 0x61616161. The comparison then fails, barring a coincidence, and the decoder returns EMU_ERR_DB_CORRUPT.

The text length has no such truncation at realistic sizes, but it has a limit. A text of 16777217 bytes is encoded faithfully, with a correct length and checksum, and the decoder still refuses it because textLen > kMaxText holds. A text of exactly 16777216 bytes passes that comparison, so the write check must accept it as well.

The third limit concerns the file as a whole. The header declares kMaxDbFileSize as 256 MiB and says that a bigger file is refused rather than read. Sixteen notes with an empty user and a 16777216-byte text are each fine on their own. Each takes 26 bytes of fixed fields and checksum plus its text, so with the 92-byte header the total is 268435964 bytes, which is 508 over the limit of 268435456. Fifteen such notes come to 251658722 bytes and fit.

The simplest remedy would be to run DecodeDb over the encoded bytes before writing them. I decide against it because it builds a second copy of every note and computes every checksum again on each write. It would also miss the file limit, since the decoder receives a buffer and the limit belongs to the file reading. Everything that needs checking follows from the IDs and the string sizes, so one pass over db.notes that copies nothing is enough, and it runs before any encoding.

I also do not want EncodeDb itself to refuse. It returns a std::string and has no status to report through, and returning an empty string would invent a convention that its callers do not know about. It keeps encoding whatever it is given, with a comment saying that WriteDb does the checking. WriteDb already returns a STATUS, so that is where a refusal belongs.

For the per-note rules I want a single predicate, NoteAllowed, used by both sides. If the writer had its own copy of the comparisons, changing kMaxText or adding a rule on one side would quietly bring the mismatch back. Its length parameters are size_t, so the writer passes the real string sizes before any narrowing to a field width. The decoder passes the lengths it has just read, together with the ID.

Moving the zero-ID test into that predicate makes the decoder perform it before the note's checksum instead of after it. The outcome is the same, because each of these failures returns EMU_ERR_DB_CORRUPT. The r.ok() test stays in front, so a read past the end is still caught as such, and the comparison of textLen with r.left() stays where it is, ahead of the allocation. The test for unknown flag bits also remains in its place.

The total needs the encoded size of a note, which is only right as long as it matches what the encoder appends. I therefore move the field writing out of the loop into EncodeNote and put EncodedNoteSize directly above it, with kNoteFixedSize spelling out the six fixed fields: 4 + 4 + 8 + 2 + 4 + 4. The order of the fields and the range of the checksum do not change, so the bytes for a valid DbFile are identical.

The sum is kept in a uint64_t and compared with the limit after each note. Since every note has already passed NoteAllowed, one step adds a little over 16 MiB at most, so the loop stops long before the sum could wrap. The limit also settles the note count: at 26 bytes or more per note, about ten million notes fill the file, far below what the 32-bit count can hold. An empty DbFile skips the loop and is accepted.

For the status I choose EMU_ERR_DB_CORRUPT. The decoder already gives it for the note violations, and ReadDb probably gives it for an oversized file too, so a caller gets at write time the answer it would otherwise get at the next read. Passing an errno value through FileStatus would depend on how that function maps it, which would still have to be checked. One small consequence is that an invalid DbFile aimed at an unwritable path now reports this status rather than the file error, because the check comes first.

Tests should pin the boundaries from both sides. A user of 65535 bytes and a text of 16777216 bytes should survive WriteDb followed by ReadDb, while one byte more in either should give EMU_ERR_DB_CORRUPT, as should a note with ID 0. Each refusal should start from an existing good file and confirm that it still reads back with its old contents. The sixteen-note case covers the total, and comparing EncodeDb's length for a small database with 92 plus 26 per note plus the string sizes would catch any drift in kNoteFixedSize.

@@ -3,7 +3,8 @@
  * as fixed fields, user and text, followed by a CRC-32 over that note's own bytes. DecodeDb
  * refuses what EncodeDb does not produce: unknown flag bits, zero or unordered note IDs, bad
  * lengths, mismatched checksums or trailing bytes. ReadDb and WriteDb add the file reading, the
- * atomic replace and the status mapping.
+ * atomic replace and the status mapping. WriteDb also refuses a DbFile whose bytes ReadDb would
+ * not take back, and does so before the file on disk is touched.
  */
 #include "dbfile.h"
 
@@ -22,11 +23,55 @@
 constexpr uint32_t kNoteDeleted = 1;
 // magic, version, flags, three UNIDs, lastSeq, lastTime, lastExtent, count, crc
 constexpr size_t kHeaderSize = 8 + 4 + 4 + 16 * 3 + 8 + 8 + 4 + 4 + 4;
-// Limits keep a damaged length field from asking for gigabytes.
+// id, flags, modified, user length, text length, crc; the user and the text come on top
+constexpr size_t kNoteFixedSize = 4 + 4 + 8 + 2 + 4 + 4;
+// Limits keep a damaged length field from asking for gigabytes. DecodeDb applies them to what it
+// reads, WriteDb to what it is about to write.
 constexpr uint32_t kMaxUser = 0xFFFF;
 // 16 MiB, that is 16777216 bytes of text per note; kMaxUser is the most the 16-bit user length
 // field can hold.
 constexpr uint32_t kMaxText = 16u << 20;
+
+// The rules for a note's ID and lengths, shared by reading and writing. The lengths are size_t so
+// that a string's real size is judged, before it is narrowed to the width of its field.
+bool NoteAllowed(uint32_t id, size_t userLen, size_t textLen) {
+    return id != 0 && userLen <= kMaxUser && textLen <= kMaxText;
+}
+
+// The number of bytes EncodeNote appends for n; the two must be changed together.
+size_t EncodedNoteSize(const Note &n) {
+    return kNoteFixedSize + n.user.size() + n.text.size();
+}
+
+void EncodeNote(uint32_t id, const Note &n, Writer *w) {
+    size_t start = w->str().size();
+    w->U32(id);
+    w->U32(n.deleted ? kNoteDeleted : 0);
+    w->I64(n.modified);
+    w->U16(static_cast<uint16_t>(n.user.size()));
+    w->U32(static_cast<uint32_t>(n.text.size()));
+    w->Bytes(n.user);
+    w->Bytes(n.text);
+    // Each note's checksum covers its own bytes, from the ID at offset start through the end of
+    // the text.
+    w->U32(Crc32(w->str().data() + start, w->str().size() - start));
+}
+
+// True when ReadDb would take back what EncodeDb makes of db. Only the notes can break a rule:
+// the header fields decode whatever their values are, and the file limit keeps the note count far
+// below what its 32-bit field can hold.
+bool Encodable(const DbFile &db) {
+    const uint64_t limit = static_cast<uint64_t>(kMaxDbFileSize);
+    uint64_t total = kHeaderSize;
+    for (const auto &entry : db.notes) {
+        const Note &n = entry.second;
+        if (!NoteAllowed(entry.first, n.user.size(), n.text.size())) return false;
+        total += EncodedNoteSize(n);
+        // A file of exactly the limit can still be read.
+        if (total > limit) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,20 +90,8 @@
     // The header checksum covers the 88 bytes written so far; with the checksum added, the header
     // is kHeaderSize, 92 bytes.
     w.U32(Crc32(w.str().data(), w.str().size()));
-    for (const auto &entry : db.notes) {
-        const Note &n = entry.second;
-        size_t start = w.str().size();
-        w.U32(entry.first);
-        w.U32(n.deleted ? kNoteDeleted : 0);
-        w.I64(n.modified);
-        w.U16(static_cast<uint16_t>(n.user.size()));
-        w.U32(static_cast<uint32_t>(n.text.size()));
-        w.Bytes(n.user);
-        w.Bytes(n.text);
-        // Each note's checksum covers its own bytes, from the ID at offset start through the end
-        // of the text.
-        w.U32(Crc32(w.str().data() + start, w.str().size() - start));
-    }
+    // No limit is checked here, as there is no status to return; WriteDb checks them beforehand.
+    for (const auto &entry : db.notes) EncodeNote(entry.first, entry.second, &w);
     return std::move(w.str());
 }
 
@@ -97,14 +130,14 @@
         // textLen is compared with the bytes left before Bytes allocates, so a damaged length
         // cannot ask for more than the buffer holds; a too-long userLen fails inside Bytes and is
         // caught at the next ok() check.
-        if (!r.ok() || userLen > kMaxUser || textLen > kMaxText || textLen > r.left())
+        if (!r.ok() || !NoteAllowed(id, userLen, textLen) || textLen > r.left())
             return EMU_ERR_DB_CORRUPT;
         n.user = r.Bytes(userLen);
         n.text = r.Bytes(textLen);
         size_t end = r.pos();
         uint32_t crc = r.U32();
         if (!r.ok() || Crc32(r.at(start), end - start) != crc) return EMU_ERR_DB_CORRUPT;
-        if ((nflags & ~kNoteDeleted) != 0 || id == 0) return EMU_ERR_DB_CORRUPT;
+        if ((nflags & ~kNoteDeleted) != 0) return EMU_ERR_DB_CORRUPT;
         n.deleted = (nflags & kNoteDeleted) != 0;
         // Notes are written in ascending ID order; anything else is damage.
         if (!db.notes.empty() && db.notes.rbegin()->first >= id) return EMU_ERR_DB_CORRUPT;
@@ -129,6 +162,9 @@
 }
 
 STATUS WriteDb(const std::string &path, const DbFile &db) {
+    // Checked before the replace, so that a file ReadDb would refuse does not take the place of
+    // one it can read. The status is the one that reading such a file would give.
+    if (!Encodable(db)) return EMU_ERR_DB_CORRUPT;
     return FileStatus(WriteFileAtomic(path, EncodeDb(db)));
 }
 
